Backing up into a directory that already holds a backup can ruin it. When one data file cannot be copied, the files handled before it have already replaced their older versions, so the directory holds a mixture of two backups that do not belong together. A failure while copying, or a directory sitting under one of the final names, should leave the earlier backup as it was and report no files as copied. If putting finished copies in place fails partway, the ones already placed stay and are reported. Temporarily needing room for a second full set is acceptable.

The data files only make sense as a set. The names listed in `backup_files` are market.dat, market.plr, market.cfg, market.tim and market.jnl, and the program takes its lock around the backup so that the copies agree with each other. The backup code should preserve that agreement in the target directory, and at present it does so only when nothing goes wrong.

Today `copy_one` does the whole job for one file: it writes the temporary file and then renames it to `final_path` before returning 1. The loop in `backup_files` calls it name by name and returns -1 at the first failure. This means that each file is replaced safely on its own, but the set is replaced one member at a time while later members can still fail.

Suppose a directory called nightly holds a complete older backup, and market.plr in the working directory happens to be a symbolic link, which `O_NOFOLLOW` refuses. The loop copies market.dat and renames it over the older one, then fails on market.plr. The call returns -1 with `copied` holding just market.dat, and nightly now has a new market.dat beside an old market.plr. The older backup is gone, and no complete new one has taken its place.

An existing target is a normal case. The reporting command passes a target chosen through its options, and the repair and reset code creates a fresh directory only when no name was given. A backup that fails is also a likely moment for someone to need the previous one, so losing it then is the worst outcome this code can produce.

The cause is that copying, which is slow and can fail in many ways, is interleaved with renaming, which is quick and rarely fails. I want to separate the two. A first pass writes every present file under its temporary name, and a second pass gives the finished copies their final names. A full disk or an unreadable source then shows up before any final name has been touched.

The first pass becomes `stage_one`, which keeps the checks and the copying of `copy_one` but records the result in a list instead of renaming it. Each entry is a `StagedCopy` with the file's name, its temporary path and its final path. The return value no longer has to tell copied from absent, because the list says that already, so 0 covers both and -1 still means failure. A failing file still unlinks its own temporary copy, as it does now.

The second pass is `place_staged`, which walks the list in order, renames each entry and adds its name to `copied` only after the rename succeeds. That keeps the documented meaning of `copied`: it names files that really are in place. With the symbolic link from before, the new code stages market.dat, fails on market.plr, and unlinks the staged market.dat. It returns -1 with `copied` empty, and nightly still holds the older pair.

Splitting the work creates a new cleanup duty, since several temporary files can now exist when something fails. `discard_staged` takes a starting position so that both callers can share it. After a staging failure it starts at 0, and after a failing rename it starts at the entry that failed, because the earlier entries no longer have temporary names.

One rename failure can be predicted cheaply. If nightly contains a directory named market.tim, the present code renames up to three files, market.dat, market.plr and market.cfg, before the rename of market.tim fails with a message ending in the text for `EISDIR`. In the new code `stage_one` looks at the final name with `lstat` and refuses a directory there before anything is placed. I build the message from `final_path` and `strerror(EISDIR)`, so it should read the same as the one the failing rename gives on Linux. I use `lstat` instead of `stat` because a rename replaces a symbolic link itself, even one that points to a directory, and that case works today.

Other rename failures remain possible, for example an I/O error, and they can still leave some new names in place. I considered undoing the completed renames by first hard-linking the old files aside, but not every file system supports hard links, and the undo could itself fail. The interface already says that copies made before a failure stay. Keeping that rule for this rare case is simpler and honest, and `copied` tells the caller exactly which names were replaced.

Building a second directory and swapping it in whole would be another approach. It does not suit a target that the caller names and that may contain unrelated files, and a plain rename cannot replace a non-empty directory. Keeping the temporary files inside the target also respects the existing reason given in the code, that rename cannot cross file systems.

The cost is disk space. At present only one file at a time exists in both its old and its temporary form, whereas the new code needs room for a whole new set beside the old one until the renames are done. On a nearly full disk, a backup over an existing one may fail where it would have squeezed through before. I think that is the right trade, because the failure leaves the old backup usable, and a fresh directory needs no more room than it does now.

The directory flush needs a small adjustment. Today `sync_dir` runs only when every file succeeds. After a partly failed placement, the files already renamed stay, so I flush the directory whether or not `place_staged` succeeds and then return its result. A staging failure returns before that point, since no final name has changed. The success path still places the files in the order of `names`, so `copied` has the same contents and order. A final name in the target whose source file is absent is left alone, as today, because deleting it could destroy somebody's last good copy.

A test should start with a target holding known older contents, make a later source file uncopyable, and check that the call returns -1, that `copied` is empty, that every older file has its old bytes, and that no temporary name beginning with a dot remains. A second test should put a directory under market.tim in the target and expect the same, with the error naming that path. A third should back up successfully over an older set and check the new contents and the order of `copied`. I still have to check whether any caller prints `copied` after a failure, because it will now usually be empty there.

@@ -1,8 +1,9 @@
 /*
- * Copies the game's data files from the current directory into a backup directory. Every file is
- * written under a temporary name, flushed and then renamed, so a final name in the backup never
- * refers to a half-written copy. backup_new_dir creates a fresh time-stamped directory whose name
- * can be passed to backup_files, which also accepts an existing one.
+ * Copies the game's data files from the current directory into a backup directory. All files are
+ * first written under temporary names and flushed, and only then renamed. A final name in the
+ * backup therefore never refers to a half-written copy, and a file that cannot be copied leaves
+ * an earlier backup in the same directory as it was. backup_new_dir creates a fresh time-stamped
+ * directory whose name can be passed to backup_files, which also accepts an existing one.
  */
 #include "marketctl/backup.h"
 
@@ -47,8 +48,22 @@
     }
 }
 
-// One file into dir. 1 copied, 0 not there (or an empty journal), -1 failed.
-static int copy_one(const char *name, const std::string &dir, std::string *error) {
+namespace {
+
+// A complete, flushed copy that still has its temporary name.
+struct StagedCopy {
+    const char *name;
+    std::string temporary;
+    std::string final_path;
+};
+
+} // namespace
+
+// Copies one file into dir under a temporary name and appends it to staged. 0 also when there is
+// nothing to copy (no such file, or an empty journal), which appends nothing. -1 failed, with no
+// temporary file of this name left behind.
+static int stage_one(const char *name, const std::string &dir, std::vector<StagedCopy> *staged,
+                     std::string *error) {
     // O_NOFOLLOW refuses a symbolic link as the last part of the name, and O_NONBLOCK keeps the
     // open from hanging on a pipe, which the regular-file check then rejects.
     int from = open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -67,6 +82,16 @@
     if (std::strcmp(name, "market.jnl") == 0 && status.st_size == 0) {
         close(from);
         return 0;
+    }
+    // A directory under the final name would make the rename fail later, when other files of the
+    // set may already be replaced, so it is refused here. rename replaces a symbolic link itself,
+    // hence lstat.
+    std::string final_path = dir + "/" + name;
+    struct stat target;
+    if (lstat(final_path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
+        close(from);
+        *error = final_path + ": " + strerror(EISDIR);
+        return -1;
     }
     // The temporary file lives in the target directory because rename cannot cross file systems.
     // mkstemp overwrites the X characters, hence the writable, null-terminated copy of the path.
@@ -88,20 +113,40 @@
         rc = -1;
         saved = errno;
     }
-    std::string final_path = dir + "/" + name;
-    if (rc == 0 && rename(path.data(), final_path.c_str()) != 0) {
-        rc = -1;
-        saved = errno;
-    }
     if (rc != 0) {
         unlink(path.data());
         *error = final_path + ": " + strerror(saved);
         return -1;
     }
-    return 1;
+    staged->push_back({name, path.data(), final_path});
+    return 0;
 }
 
-// Stops at the first failure, with copied naming the files already in place. Absent files are
+// Removes the temporary files of the entries from position first onwards.
+static void discard_staged(const std::vector<StagedCopy> &staged, size_t first) {
+    for (size_t i = first; i < staged.size(); i++)
+        unlink(staged[i].temporary.c_str());
+}
+
+// Gives the staged copies their final names, in order, and lists each one in copied once it is in
+// place. At a failing rename the remaining temporary files are removed; earlier renames stand.
+static int place_staged(const std::vector<StagedCopy> &staged, std::vector<std::string> *copied,
+                        std::string *error) {
+    for (size_t i = 0; i < staged.size(); i++) {
+        const StagedCopy &copy = staged[i];
+        if (rename(copy.temporary.c_str(), copy.final_path.c_str()) != 0) {
+            int saved = errno;
+            discard_staged(staged, i);
+            *error = copy.final_path + ": " + strerror(saved);
+            return -1;
+        }
+        copied->push_back(copy.name);
+    }
+    return 0;
+}
+
+// Stops at the first failure. If a file cannot be staged, no final name in dir has changed and
+// copied is empty; if a rename fails, copied names the files already in place. Absent files are
 // skipped, so success can come with an empty list.
 int backup_files(const std::string &dir, std::vector<std::string> *copied, std::string *error) {
     copied->clear();
@@ -116,15 +161,17 @@
     }
     static const char *names[] = {"market.dat", "market.plr", "market.cfg", "market.tim",
                                   "market.jnl"};
+    std::vector<StagedCopy> staged;
     for (const char *name : names) {
-        int rc = copy_one(name, dir, error);
-        if (rc < 0)
+        if (stage_one(name, dir, &staged, error) != 0) {
+            discard_staged(staged, 0);
             return -1;
-        if (rc == 1)
-            copied->push_back(name);
+        }
     }
+    // Files placed before a failing rename stay, so the directory is flushed in either case.
+    int rc = place_staged(staged, copied, error);
     sync_dir(dir);
-    return 0;
+    return rc;
 }
 
 int backup_new_dir(std::string *dir) {
